The help menu tests never bring up pages 3 and 4. The key steps only move between pages 5, 1 and 2, so a middle page that is never shown, or is skipped, would go unnoticed.

Please cover a whole round through the five pages in both directions, once with the arrow keys and once with pointer clicks, and let Enter go past page 2. Also check that help closed on any of the five pages disappears, then opens on page 1 again with the focus where it was left. All existing checks must stay.

The key test is driven by a table of steps, each giving a key and the focus, page and click count expected after it. Read in order, the expected pages are 5, 5, 1, 2, 2 and 1. The table therefore covers the wrap in both directions and the rule that an arrow first moves the focus, but it never lands on page 3 or page 4. Help has five pages, so two of them are not exercised by these steps.

The gap matters because the number in `helpMenu.page` and the visible mesh are separate facts. `VisiblePage()` sets its result to `i + 1` for a visible page mesh, which ties the counter to what is drawn, but it only helps for pages the test visits. Suppose the third page's mesh is never shown. Under the present steps each check still passes, because page 3 is never expected. In a full forward round, the third press of Right expects page 3, `VisiblePage()` gives 0, and the test fails at that point.

The same three facts are worth checking after every turn: help is still the current state, the counter has the expected value, and the expected page is the one drawn. I put them in a fixture helper, `ExpectPage`, next to `VisiblePage()`. The key loop uses it in place of its two separate page checks, so neither is lost and the check on `gameState` is gained. The helper uses `EXPECT_EQ` throughout, so one wrong page does not hide the results of the later steps.

I considered covering the whole round by extending the step table, but ten more rows would bury the focus rules that the table illustrates. The table only gains the Enter case: from page 2, Enter goes on to page 3, Left moves the focus without turning, Enter goes back to page 2, and Right returns the focus to the next-page button. That leaves focus 2 and page 2, exactly the state the following row starts from, so the remaining rows keep their expectations unchanged.

The full rounds get a test of their own with two entries, one per direction. Each starts with one press that only moves the focus, so page 1 stays and no click sounds. Right then visits 2, 3, 4, 5 and 1, and Left visits 5, 4, 3, 2 and 1, with one click per turn. These expectations follow from the rules in the table: Right with the focus on 2 turns forward, Left with the focus on 1 turns back, and both wrap. The forward round ends on page 1 with the focus on the right, so the backward round begins with the same kind of focus-only press.

Closing needs the same breadth. If closing hid only some of the page meshes, help closed on one of the others would leave its page over the main menu, and reopening could then show two pages. The new test moves the focus to the next-page button, turns to each of the five pages in succession, presses Esc, and expects the main menu with no page visible. It then runs 50 frames, which I take to be enough for the panel to fade out, before activating the help item again. Reopened help must show page 1 with the focus still on 2, and the next pass starts from there.

As an example, take the pass that closes on page 4. Three presses of Right lead from page 1 to page 4, Esc must bring `VisiblePage()` to 0, and reopening must bring it to 1. On the first pass the inner loop makes no presses, so closing directly from page 1 is covered too.

The pointer test already shows that a click on the previous-page button, 40 pixels left of its centre to avoid the overlap, leaves focus 1 and page 1. I continue from that state instead of building another fixture. Hovering over the centre of the next-page button comes first, as at the start of the test, and five clicks there make the forward round. Five clicks at the known previous-page point make the backward one. I check focus and page after each click, but not the sounds, because the neighbouring pointer checks do not establish a click count for pointer turns.

All of this concerns the tests only; nothing in the program has to change. I avoid asserting intermediate fade values, since their exact step is not something these checks establish. The strings passed to `SCOPED_TRACE` name the key of the round or the page being closed, because a failure inside `ExpectPage` would otherwise report only the helper's line. `std::to_string` probably arrives through the fixture header, which includes `<string>`, so no further include is needed.

@@ -21,6 +21,12 @@
         }
         return shown;
     }
+    // The help is still open, at this page, and this page is the one drawn.
+    void ExpectPage(int page) {
+        EXPECT_EQ(gameState, gsHelp);
+        EXPECT_EQ(helpMenu.page, page);
+        EXPECT_EQ(VisiblePage(), page);
+    }
 };
 
 TEST_F(HelpMenuTest, ArrowsMoveTheFocusFirstThenTurnPagesCyclically) {
@@ -33,6 +39,10 @@
         {keys::Right, 2, 5, 0},  // first Right only moves the focus
         {keys::Right, 2, 1, 1},  // forward from 5 wraps to 1
         {keys::Enter, 2, 2, 1},
+        {keys::Enter, 2, 3, 1},  // Enter goes on turning, either way
+        {keys::Left, 1, 3, 0},
+        {keys::Enter, 1, 2, 1},
+        {keys::Right, 2, 2, 0},
         {keys::Left, 1, 2, 0},
         {keys::Enter, 1, 1, 1},
     };
@@ -40,9 +50,31 @@
     for (const auto& s : steps) {
         Press(s.key);
         EXPECT_EQ(helpMenu.focus, s.focus);
-        EXPECT_EQ(helpMenu.page, s.page);
-        EXPECT_EQ(VisiblePage(), s.page);
+        ExpectPage(s.page);
         EXPECT_EQ(TakeSounds().click, s.clicks);
+    }
+}
+
+TEST_F(HelpMenuTest, ArrowsShowEveryPageInTurnBothWaysRound) {
+    const struct {
+        int key;
+        int focus;
+        int pages[5];
+    } rounds[] = {
+        {keys::Right, 2, {2, 3, 4, 5, 1}},
+        {keys::Left, 1, {5, 4, 3, 2, 1}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("round with key " + std::to_string(r.key));
+        Press(r.key);  // only moves the focus
+        ExpectPage(1);
+        EXPECT_EQ(TakeSounds().click, 0);
+        for (int page : r.pages) {
+            Press(r.key);
+            EXPECT_EQ(helpMenu.focus, r.focus);
+            ExpectPage(page);
+            EXPECT_EQ(TakeSounds().click, 1);
+        }
     }
 }
 
@@ -69,6 +101,22 @@
     EXPECT_EQ(VisiblePage(), 1);
 }
 
+TEST_F(HelpMenuTest, ClosedOnAnyPageItReopensOnTheFirst) {
+    Press(keys::Right);  // only moves the focus
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE("closed on page " + std::to_string(last));
+        for (int page = 2; page <= last; ++page) Press(keys::Right);
+        ExpectPage(last);
+        Press(keys::Esc);
+        EXPECT_EQ(gameState, gsMainMenu);
+        EXPECT_EQ(VisiblePage(), 0);
+        Frames(50);
+        mainMenu.Activate(2);
+        EXPECT_EQ(helpMenu.focus, 2);
+        ExpectPage(1);
+    }
+}
+
 TEST_F(HelpMenuTest, PointerFocusesAndClicksTurn) {
     const auto [nx, ny] = Centre(helpMenu.nextButton);
     HoverAt(nx, ny);
@@ -80,6 +128,19 @@
     ClickAt(px - 40, py);  // left of the overlap with the next button
     EXPECT_EQ(helpMenu.focus, 1);
     EXPECT_EQ(helpMenu.page, 1);
+
+    // A whole round by clicks, forward and then back.
+    HoverAt(nx, ny);
+    for (int page : {2, 3, 4, 5, 1}) {
+        ClickAt(nx, ny);
+        EXPECT_EQ(helpMenu.focus, 2);
+        ExpectPage(page);
+    }
+    for (int page : {5, 4, 3, 2, 1}) {
+        ClickAt(px - 40, py);
+        EXPECT_EQ(helpMenu.focus, 1);
+        ExpectPage(page);
+    }
 }
 
 }  // namespace
